The equal case of bench_diff compares a configuration with itself, so its time can look better than a real comparison of two equal configurations. Time two separately held equal configurations instead, and fail with a message if they turn out to differ.

The equal case passes `*a` as both arguments of `CompareImages`, so `before` and `after` are the same object. Every byte is compared with itself at the same address, and both sides of each text comparison share one character buffer. Only one image's memory has to be in the cache, and a string comparison may take a shortcut when both pointers match. A real comparison holds two images, so the equal median is probably too low. That makes it a poor guide for tuning the path where nothing differs.

I build a second image with `fullImage(1)` and compare `a` with that. Copying `*a` would be shorter, but `QString` is implicitly shared, so the copied texts would still point at the same buffers and part of the problem would remain. Speeding up the setup would not help, because `fullImage` runs before `Bench::Measure` starts its clock. The differing case already uses two images, `a` and `b`, so it stays as it is.

With one object, equality holds by construction. With two, it depends on `fullImage` giving the same content for the same seed, which it probably does but which is no longer guaranteed. `Bench::Measure` returns the line count of the last run in `count`, so I check that after the clock has stopped. If it is not 0, the program writes the count to stderr and returns 1, as it already returns 1 when the language texts cannot be loaded.

For `--runs 200`, the equal case now passes `*a` twice and should report 0 lines. Afterwards it passes `*a` and `*sameAsA`, and should still report 0 lines, with a time that covers two images. If the two differed in one line, the program would stop with "the equal configurations differ in 1 lines" and print no figures. A test should pin down the 0 lines and the exit status, not the time. Equal times measured before and after this change are not comparable.

@@ -1,5 +1,7 @@
 // Times the comparison of two full 128-channel configurations, once equal and once differing
-// in every field the pages show, and prints the median and the worst of the runs.
+// in every field the pages show, and prints the median and the worst of the runs. In both cases
+// the two are separate images, each with its own bytes and texts. Fails when the equal ones
+// turn out to differ.
 //
 // usage: bench_diff [--runs N]      (default 200; English texts from Language/ beside it)
 #include <QCoreApplication>
@@ -62,11 +64,17 @@
     if (!Bench::LoadEnglish(texts)) return 1;
 
     const auto a = fullImage(1);
-    // Comparing a with itself gives the equal case, and comparing a with b gives the differing
-    // case.
+    // The equal case compares a with an image built from the same seed, not with itself or a
+    // copy: a copy would share the texts' buffers. Comparing a with b gives the differing case.
+    const auto sameAsA = fullImage(1);
     const auto b = fullImage(3);
     const Bench::Figures equal =
-        Bench::Measure(runs, [&] { return CompareImages(*a, *a, texts).size(); });
+        Bench::Measure(runs, [&] { return CompareImages(*a, *sameAsA, texts).size(); });
+    // With any line found, the time would not be that of the equal case.
+    if (equal.count != 0) {
+        std::fprintf(stderr, "the equal configurations differ in %zu lines\n", equal.count);
+        return 1;
+    }
     const Bench::Figures different =
         Bench::Measure(runs, [&] { return CompareImages(*a, *b, texts).size(); });
     std::printf("comparing two full 128-channel configurations, %d runs\n", runs);
